The failure text told to interop clients goes wrong in two cases. When an agent fails with a Python exception group, as `asyncio.TaskGroup` raises, the client reads "+ Exception Group" and a row of dashes, and no exception is named. It should read the agent's own message, then the closing line of each exception in the group, with identical lines told once. Also, a folder below the home folder written with a final slash is told as "~", as if it were the home folder; it should keep its own name. Ordinary tracebacks must read as they do today.

`interopFailureText` reduces a Python traceback to two parts: the text before the marker "Traceback (most recent call last):", called `head`, and the last line after it that is not blank, called `last`. That works for an ordinary traceback, because Python prints the exception on the final line. It does not work for an exception group, which Python prints as a tree with a margin of "|" characters and divider rows of dashes.

Two things go wrong with a group. Its first line is "  + Exception Group Traceback (most recent call last):", so the search for the marker stops in the middle of that line and `head` keeps "+ Exception Group". The tree also closes with a row such as "+------------------------------------", and that row is the last line that is not blank, so it becomes `last`.

Take the text "failed", then a group traceback holding "ValueError: x" and "KeyError: 'y'". Today `head` is "failed", a line break and "  + Exception Group", and `last` is the closing row of dashes. The client reads those three lines and learns neither exception. With the new code it reads "failed", "ValueError: x" and "KeyError: 'y'", one per line.

This matters because `asyncio.TaskGroup` wraps whatever its tasks raise in a group, even when only one task fails. An agent that runs its work in parallel therefore loses its reason for failing in the reply, although the reason is in the text that the function receives.

The smallest repair would be to strip the margin, skip the dashes and still take one last line. That gives the right answer for a group of one, but with two failures it silently names only the second. Each exception in the tree has a closing line of its own, so I collect all of those. `interopFailureText` is documented as telling the last line of a traceback and never its frames, and one closing line per exception stays within that.

The dividers carry the structure that `groupExceptions` needs. A row that starts with "+-+" opens a group, and the line just before it is the group's own summary, such as "ExceptionGroup: two failed (2 sub-exceptions)". I drop that summary, because the exceptions that follow say more. Any other row that starts with "+-" ends one exception, so the last line seen before it is told. A nested group follows the same rules and needs no recursion and no count of the indentation.

Tasks that run side by side often fail for the same reason, for instance when a service they share refuses the connection. Repeating one line for every task tells the client nothing new, so an identical line is kept once, at its first position. This needs `std::find`, and the new head computation uses `std::min`, hence the `<algorithm>` include.

Chained exceptions need care. A group can be followed by "During handling of the above exception, another exception occurred:" and then a second, ordinary traceback. Today the final exception of such a chain wins, and it should still win. A marker line that does not start with "|" therefore begins a later traceback and clears what has been gathered so far. A marker inside the margin belongs to one exception of the group and clears only the pending line.

I keep the ordinary case on its own path. The tree rules apply only when the text contains the group marker; otherwise `lastLine` does what the present loop does, including the case where nothing follows the marker. Running every traceback through the tree parser would be shorter, but an ordinary exception message that happens to end in a drawn table would then lose its last row. So "failed", a plain traceback and "ValueError: x" still become "failed" and "ValueError: x".

The head now ends at whichever marker begins first. `find` returns `npos` when there is no group marker, and `npos` is the largest `size_t`, so `std::min` picks the plain marker's position then. If the group marker comes first, the remaining "+" of the margin is removed and the head is trimmed again. If a plain traceback comes first and a group follows later in the chain, the head needs no such repair.

The check for a message that already ends with the exception's line stays as it is, but it now compares against the joined lines. For a single line this is the same comparison as before. For several lines it skips them only if the agent's message ends with that whole block; a message that ends with just one of them still gets the full list, which I accept as harmless repetition.

The second fault is in the path loop further down. It takes the text after the last "/" as the name, and an empty name becomes "~". With home "/home/ann", the text "cannot open /home/ann/runs/12/" therefore turns into "cannot open ~", which names the wrong folder. Dropping final slashes from `path` before the name is taken gives "cannot open 12". The home folder itself, written as "/home/ann/", shrinks to exactly the length of `h` and still becomes "~". The strip stops at one character, so a home of "/" behaves as before for "/" and "//". Since `end` is computed earlier, the slash is still part of the range that `out.replace` overwrites.

No signature changes, so the endpoints that send this text need no work. `interopRunFailure` falls back to its own text when the cleaned one is blank. A group marker with no message before it and nothing after it now yields an empty string, so the fallback should be used there instead of a stray "+ Exception Group".

Tests should pin down a group of one, a group of two, two identical exceptions, a nested group, and a group followed by an ordinary traceback, each with and without a message in front. They should also hold an ordinary traceback to its present result, and the bare markers to an empty one. For paths, "/home/ann/runs/12/" should give "12", while "/home/ann" and "/home/ann/" should both give "~". One more case worth having is a sub-exception whose line contains a path below home, since the paths are cut after the traceback has been reduced.

@@ -3,6 +3,7 @@
 // a client is told.
 #include "qelconsole/interop/interop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // an exception, a status in place of a body-read outcome, a cleaned text in place of a raw error.
 // A handler asks jsonRequest, then readInteropBody, and looks at r.body only after both. When the
 // run is over, interopRunFailure passes its error text through interopFailureText and takes the
-// fallback if nothing is left. No state is kept between calls.
+// fallback if nothing is left. A Python traceback in that text is told by its exception's line, an
+// exception group by one line for each exception in it. No state is kept between calls.
 base::Result<qel::RunResult> runInteropAgent(const RunDeps& deps, const base::Context& ctx,
                                              const qel::InstalledAgent& agent, const qel::RunOptions& opts) {
   try {
@@ -67,6 +69,66 @@
 
 namespace {
 
+constexpr std::string_view kTraceback = "Traceback (most recent call last):";
+// The same for an exception group, which asyncio.TaskGroup raises.
+constexpr std::string_view kGroupTraceback = "Exception Group Traceback (most recent call last):";
+
+// The exception's line of an ordinary traceback; "" when nothing follows the marker.
+std::string lastLine(std::string_view trace) {
+  std::string last;
+  // Python puts the exception on the traceback's last line, so the last line that is not blank
+  // wins: "failed\nTraceback ...\n  File ...\nValueError: x" becomes "failed\nValueError: x".
+  for (const auto& line : base::Split(trace, "\n")) {
+    if (!base::IsBlank(line)) last = base::TrimSpace(line);
+  }
+  // With nothing after the marker, the marker itself is the last line and must not be told.
+  if (last == std::string(kTraceback)) last.clear();
+  return last;
+}
+
+// The line of each exception in a traceback that holds an exception group. Python draws a group
+// as a tree:
+//
+//   + Exception Group Traceback (most recent call last):
+//   |   File "a.py", line 3, in <module>
+//   | ExceptionGroup: two failed (2 sub-exceptions)
+//   +-+---------------- 1 ----------------
+//     | ValueError: x
+//     +---------------- 2 ----------------
+//     | KeyError: 'y'
+//     +------------------------------------
+//
+// which gives "ValueError: x" and "KeyError: 'y'".
+std::vector<std::string> groupExceptions(std::string_view trace) {
+  std::vector<std::string> told;
+  std::string last;
+  // Tasks that fail together often fail alike: the same line is told once.
+  auto tell = [&] {
+    if (!last.empty() && std::find(told.begin(), told.end(), last) == told.end()) told.push_back(last);
+    last.clear();
+  };
+  for (const auto& raw : base::Split(trace, "\n")) {
+    std::string_view line = base::TrimSpaceView(raw);
+    if (line.starts_with("+-")) {
+      // "+-+" opens a group: the line before it only counts the exceptions that follow.
+      if (line.starts_with("+-+")) last.clear();
+      tell();
+      continue;
+    }
+    bool inTree = line.starts_with('|');
+    if (inTree) line = base::TrimSpaceView(line.substr(1));
+    if (line.ends_with(kTraceback)) {
+      // Outside the tree this is the next exception of a chain, and the last one of a chain wins.
+      if (!inTree) told.clear();
+      last.clear();
+      continue;
+    }
+    if (!line.empty()) last = std::string(line);
+  }
+  tell();
+  return told;
+}
+
 // Where a path that begins at `at` ends: at white space, a quote or the
 // punctuation that follows a path in a message.
 size_t pathEnd(std::string_view text, size_t at) {
@@ -78,18 +140,17 @@
 }  // namespace
 
 std::string interopFailureText(std::string_view text, std::string_view home) {
-  constexpr std::string_view kTraceback = "Traceback (most recent call last):";
   std::string out(text);
   if (size_t tb = out.find(kTraceback); tb != std::string::npos) {
-    std::string head = base::TrimSpace(out.substr(0, tb));
-    std::string last;
-    // Python puts the exception on the traceback's last line, so the last line that is not blank
-    // wins: "failed\nTraceback ...\n  File ...\nValueError: x" becomes "failed\nValueError: x".
-    for (const auto& line : base::Split(std::string_view(out).substr(tb), "\n")) {
-      if (!base::IsBlank(line)) last = base::TrimSpace(line);
+    size_t group = out.find(kGroupTraceback);
+    std::string head = base::TrimSpace(out.substr(0, std::min(tb, group)));
+    // A group's marker has the "+" of its tree before it, which is not the agent's.
+    if (group < tb && head.ends_with('+')) {
+      head.pop_back();
+      head = base::TrimSpace(head);
     }
-    // With nothing after the marker, the marker itself is the last line and must not be told.
-    if (last == std::string(kTraceback)) last.clear();
+    std::string_view trace = std::string_view(out).substr(tb);
+    std::string last = group == std::string::npos ? lastLine(trace) : base::Join(groupExceptions(trace), "\n");
     // An agent may already have put the exception's line at the end of its message; it is not
     // added twice.
     bool repeated = head == last || head.ends_with("\n" + last);
@@ -108,10 +169,11 @@
     // The match must end at a path element: for home "/home/ann" (9 characters), "/home/anna/x"
     // has 'a' at index 9 and is left alone.
     if (path.size() > h.size() && path[h.size()] != '/') continue;
-    std::string_view base = path.substr(path.rfind('/') + 1);
-    // "/home/ann/runs/out.log" becomes "out.log"; the home folder itself, with or without a final
-    // slash, becomes "~".
-    std::string keep = base.empty() || path.size() == h.size() ? std::string("~") : std::string(base);
+    // The final slash of a folder is not part of its name.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // "/home/ann/runs/out.log" becomes "out.log" and "/home/ann/runs/12/" becomes "12"; the home
+    // folder itself, with or without a final slash, becomes "~".
+    std::string keep(path.size() == h.size() ? std::string_view("~") : path.substr(path.rfind('/') + 1));
     out.replace(at, end - at, keep);
   }
   return out;
